The reader passes plain ASCII inside strings eight bytes at a time, but it takes the indentation between tokens, the digits of numbers and non-ASCII text one byte or one character at a time. Pretty-printed documents, long numbers and strings in other scripts therefore pay for a bounds check on each byte, and non-ASCII strings also restart the fast scan after each character. Please make runs of these kinds cheap to scan too. What is accepted, every value read, and the kind, text and offset of each error must stay as they are.

The reader already has one fast scan. end_of_plain_run hands find_marked a function that marks the bytes which interrupt plain string text, and find_marked tests eight bytes per step while eight are left. Three other kinds of run do not benefit from it: white space in peek_past_space, digits in scan_digits, and characters beyond ASCII in strings.

The first two are plain loops that call current() for each byte, and current() compares the cursor with the end before it reads. In a pretty-printed document, a newline and twelve spaces before a key take thirteen turns of the loop in peek_past_space. A ten-digit number takes ten turns in scan_digits. None of this is wrong, but it is repeated work on bytes that are all alike.

The third case costs more. end_of_plain_run stops at a non-ASCII byte, scan_string calls scan_special, and that function rules out the end, the backslash and the control characters before it calls scan_multibyte for one character. Then end_of_plain_run starts again and stops at once if the next character is not ASCII either. A string in Cyrillic or Chinese goes round this loop for almost every letter.

For white space and digits, find_marked can be used as it stands, because it takes any marking function. I need one that marks what is not a space and one that marks what is not a digit. Both must be exact at the first mark. The marks in byte_scan.hpp tolerate a borrow that falsely marks a later byte, but I want to invert the white space marks, and a false mark would then become a missing one. So I add 0x7F to the low seven bits of each byte, which cannot carry into its neighbour.

For digits, a byte XORed with 0x30 is at most 9 exactly when it is a digit. Adding 0x76 to its low seven bits reaches the high bit from 10 upwards, and the largest sum is 0xF5, so again nothing carries. A non-ASCII byte keeps its own high bit through the XOR and is marked by that.

The usual gap between tokens is probably a single space after a colon or comma, and a word scan would be wasted on it. peek_past_space therefore passes the first space by itself and uses the word scan only if a second one follows. With a newline, twelve spaces and then a key, the present loop steps thirteen times. The new code passes the newline, sees the first space, and leaves eleven spaces to the scan: one full word, then a word with its first mark at index 3, provided eight bytes are still left there. The cursor ends on the same quote.

Non-ASCII text needs validation as well as a search for its end, so a mark is not enough. One loaded word holds any character whole, since the longest has four bytes. A mask comparison settles the lead and the continuation bytes together, and a second test on a few bits excludes overlong forms, surrogates and values beyond U+10FFFF. multibyte_size returns the length, or 0 for anything else, and end_of_multibyte_run repeats that until it meets a 0 or has fewer than eight bytes left.

I considered testing four two-byte characters or two three-byte characters per word. That would help unmixed text further, but it needs more masks for each length and gains nothing when a character is followed by a space or comma. One character per load already removes the bounds check per byte and the trip back through scan_special, so I stop there.

The fast path must not decide errors. scan_multibyte goes through the bytes in order and stops at the first failure, which is what gives an error its exact offset, whereas a mask comparison only says that something is wrong. So I keep scan_multibyte for whatever the fast path does not pass: a faulty character, or one that starts among the last seven bytes of the text. The fast path can only accept.

Take a string that starts at byte 0 with its quote, then é, then the bytes ED A0 80 and more text. Today scan_multibyte passes é, the scan stops again at byte 3, and the second call takes ED and refuses A0 at byte 4, because ED allows only 80 to 9F after it. With the change, multibyte_size gives 2 for é, and for the next word the tested bits equal 0x200D, the surrogate case, so the run ends at byte 3. The next call to scan_special finds an empty run and goes to scan_multibyte, which again fails at byte 4.

The end of the text needs the same care. In {"s":"привет, мир"}, which is 28 bytes long, the six letters of the first word form one run from byte 6 to byte 18, where today each takes its own trip. The м at byte 20 has exactly eight bytes left and is still loaded as a word. The и at byte 22 has six, so it and the р go through scan_multibyte as they do now. No load reaches past the end, which matters because the text is borrowed and need not be followed by anything readable.

The drawback is that the UTF-8 grammar now exists in two forms, and they could drift apart. The differences that are easy to get wrong lie in the first two bytes, and second_byte_range already states them. I therefore compare both forms at compile time, for all 256 leads and for second bytes on either side of each bound. That is 2048 combinations, cheap for a constant expression. The later bytes have a single range, which the masks state directly, so tests should cover those.

The other changes are to comments. The one in second_byte_range names scan_multibyte as the function that refuses bad leads, which is too narrow once the compile-time check uses the range as well. scan_special and scan_multibyte need to say which of them passes a run and which one places a fault.

Tests should pin down the boundaries rather than the speed. Runs of spaces, mixed white space and digits from zero to about twenty bytes should each end at the right byte, both in the middle of a text and at its very end, in a buffer of exact size. For strings, characters of two, three and four bytes should be placed at each distance from the end, and each kind of UTF-8 fault should follow a valid run, with the offset checked. The fuzz target already calls skip and finish on a reader, so it should reach these scans without any change.

@@ -4,6 +4,9 @@
  * without keeping it. All of them rest on the same scan functions, so they judge syntax alike. A
  * failure is stored in error_ and passed up as false, which callers must return at once so that
  * the first error stands.
+ *
+ * Runs of like bytes make up most of a large text. The end_of_ functions find where such a run
+ * ends, a word at a time. They never fail: every error is placed by the members of Reader.
  */
 #include <herd/json/reader.hpp>
 
@@ -11,6 +14,7 @@
 #include "escapes.hpp"
 #include "number.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -37,8 +41,8 @@
 
 // Which bytes may follow the first of a UTF-8 character.
 constexpr std::pair<int, int> second_byte_range(unsigned char lead) {
-    // The default also covers bytes that cannot start a character. scan_multibyte refuses those
-    // before it uses the range.
+    // The default also covers bytes that cannot start a character. The callers judge the first
+    // byte themselves.
     switch (lead) {
         case 0xE0:
             return {0xA0, 0xBF};  // Lower would be overlong.
@@ -53,12 +57,97 @@
     }
 }
 
+// How many bytes the character at the start of the word takes, if it is a valid one of two to four
+// bytes; 0 for anything else, ASCII included. The first byte is the lowest, so the constants show
+// the bytes from right to left.
+constexpr std::ptrdiff_t multibyte_size(detail::Word word) {
+    if ((word & 0xC0E0) == 0x80C0) {
+        // C0 and C1, which would be overlong, are the only such leads with none of these bits.
+        return (word & 0x1E) != 0 ? 2 : 0;
+    }
+    if ((word & 0xC0C0F0) == 0x8080E0) {
+        // These are the top five bits of the code point, four from the lead and one from the
+        // second byte. Without any it is overlong, and 0x200D stands for a surrogate.
+        const detail::Word top = word & 0x200F;
+        return top != 0 && top != 0x200D ? 3 : 0;
+    }
+    if ((word & 0xC0C0C0F8) == 0x808080F0) {
+        // Plane 0 would be overlong, and plane 16 is the last.
+        const detail::Word plane = ((word & 0x07) << 2) | ((word >> 12) & 0x03);
+        return plane >= 1 && plane <= 16 ? 4 : 0;
+    }
+    return 0;
+}
+
+// Whether multibyte_size judges the first two bytes as scan_multibyte does. The second byte is
+// tried on either side of every bound in second_byte_range. Any later byte has one range only.
+constexpr bool grammars_agree() {
+    for (int lead = 0; lead <= 0xFF; ++lead) {
+        const auto [low, high] = second_byte_range(static_cast<unsigned char>(lead));
+        const std::ptrdiff_t size = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+        for (const int second : {0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0}) {
+            const bool valid = lead >= 0xC2 && lead <= 0xF4 && second >= low && second <= high;
+            const detail::Word word = detail::Word{0x8080'0000} |
+                                      (static_cast<detail::Word>(second) << 8) |
+                                      static_cast<detail::Word>(lead);
+            if (multibyte_size(word) != (valid ? size : 0)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(grammars_agree());
+
+// Marks the bytes equal to `byte`. No sum carries into the next byte, so every mark is exact and
+// the marks may be inverted.
+constexpr detail::Word mark_equal(detail::Word word, unsigned char byte) {
+    constexpr detail::Word low_bits = detail::in_every_byte(0x7F);
+    const detail::Word difference = word ^ detail::in_every_byte(byte);
+    return ~(((difference & low_bits) + low_bits) | difference) & detail::in_every_byte(0x80);
+}
+
+// Finds the first byte that is no white space, or returns the end if there is none.
+const char* end_of_space(const char* first, const char* last) {
+    return detail::find_marked(first, last, [](detail::Word word) {
+        const detail::Word space = mark_equal(word, ' ') | mark_equal(word, '\n') |
+                                   mark_equal(word, '\r') | mark_equal(word, '\t');
+        return ~space & detail::in_every_byte(0x80);
+    });
+}
+
+// Finds the first byte that is no digit, or returns the end if there is none.
+const char* end_of_digits(const char* first, const char* last) {
+    return detail::find_marked(first, last, [](detail::Word word) {
+        // Turns the digits into 0 to 9. Adding 0x76 then sets the high bit from 10 upwards, and
+        // cannot carry into the next byte.
+        const detail::Word value = word ^ detail::in_every_byte('0');
+        const detail::Word sum =
+            (value & detail::in_every_byte(0x7F)) + detail::in_every_byte(0x76);
+        return (sum | value) & detail::in_every_byte(0x80);
+    });
+}
+
 // Finds the first quote, backslash, control character or non-ASCII byte, or returns the end if
 // there is none.
 const char* end_of_plain_run(const char* first, const char* last) {
     return detail::find_marked(first, last, [](detail::Word word) {
         return detail::mark_must_escape(word) | detail::mark_non_ascii(word);
     });
+}
+
+// Passes valid characters of two to four bytes. Stops at anything else, and also where less than a
+// word is left, so a stop does not mean that the next character is at fault.
+const char* end_of_multibyte_run(const char* first, const char* last) {
+    while (last - first >= detail::word_size) {
+        const std::ptrdiff_t size = multibyte_size(detail::load_word(first));
+        if (size == 0) {
+            break;
+        }
+        first += size;
+    }
+    return first;
 }
 
 }  // namespace
@@ -298,8 +387,13 @@
 // ---- Tokens ----
 
 char Reader::peek_past_space() {
-    while (is_space(current())) {
+    // A single space, as after a colon, is not worth a word scan. A second one suggests
+    // indentation, which is.
+    if (is_space(current())) {
         ++cursor_;
+        if (is_space(current())) {
+            cursor_ = end_of_space(cursor_ + 1, end_);
+        }
     }
     return current();
 }
@@ -350,9 +444,7 @@
 
 bool Reader::scan_digits(std::string_view& digits) {
     const char* const start = cursor_;
-    while (is_digit(current())) {
-        ++cursor_;
-    }
+    cursor_ = end_of_digits(start, end_);
     digits = {start, cursor_};
     return !digits.empty() || syntax_error("a digit");
 }
@@ -366,7 +458,8 @@
     const char* const start = cursor_;
     const char* stop = end_of_plain_run(start, end_);
     // The end is tested first because end_ must not be dereferenced. Reaching it also enters the
-    // loop, where scan_special reports the missing quote.
+    // loop, where scan_special reports the missing quote. Otherwise each turn passes an escape or
+    // some non-ASCII characters, and then the plain text that follows.
     while (stop == end_ || *stop != '"') {
         cursor_ = stop;
         if (!scan_special(string)) {
@@ -393,7 +486,14 @@
         return syntax_error("an escape in place of a control character");
     }
     // The quote, the backslash and the control characters are ruled out by now, so what stopped
-    // the run is a non-ASCII byte.
+    // the run is a non-ASCII byte. More of them tend to follow, so all that can be passed by words
+    // are taken at once.
+    const char* const stop = end_of_multibyte_run(cursor_, end_);
+    if (stop != cursor_) {
+        cursor_ = stop;
+        return true;
+    }
+    // Either this character is at fault or it stands too near the end of the text for a word.
     return scan_multibyte();
 }
 
@@ -441,7 +541,9 @@
     return true;
 }
 
-// One character of two to four bytes, by the grammar of RFC 3629, section 4.
+// One character of two to four bytes, by the grammar of RFC 3629, section 4. It goes byte by byte,
+// to place an error exactly and to read no further than the end. multibyte_size is the fast form
+// of the same grammar and must accept the same characters.
 bool Reader::scan_multibyte() {
     const auto accept = [this](int low, int high) {
         const auto byte = static_cast<unsigned char>(current());
@@ -454,7 +556,8 @@
 
     const auto lead = static_cast<unsigned char>(current());
     const auto [low, high] = second_byte_range(lead);
-    // The order matters, since each step takes one byte and the first failure stops the rest.
+    // The order matters, since each step takes one byte and the first failure stops the rest, with
+    // the cursor still on the byte at fault.
     // Leads below 0xC2 are stray continuations or overlong forms. Leads from 0xE0 need a third
     // byte, those from 0xF0 a fourth: F0 9F 98 80 passes all four steps.
     return accept(0xC2, 0xF4) && accept(low, high) && (lead < 0xE0 || accept(0x80, 0xBF)) &&
